A component update row can name one box family in `fid` and one box in `boxId`, so a part meant for three box families needs three rows that are identical apart from that condition. They are tedious to maintain and easily drift apart.

Let either field hold a list of ids as well as a single one. When updates are applied, the row should take effect if the component's box matches any id listed in each condition field the row has. Rows with one id, an empty id or no condition must behave as they do today, and the dry run must still leave both conditions untested.

`ApplyComponentUpdate` reads the family and the id of the component's BOX container into `boxFamily` and `boxId`, and then compares each row's `fid` and `boxId` with them. Each comparison is a plain `!=` between the one string that `GetValue` returns and the one string taken from the box. Whatever the row's field holds, a single string can equal at most one family or one box id. That is the whole limitation: the condition can express "this box", but not "one of these boxes".

The only way round it today is to repeat the row once per family. Those rows carry the same version bounds, the same action and the same part, so a correction to one of them has to be made in all of them. If one is forgotten, servers in one box family get a different update from servers in another, and nothing in the loop would notice. I want the list to live in the row itself.

The factory already has a way to read such a field. `RowTexts` in `FactorySupport` returns the texts of a field that may hold one text or a list of them, and leaves out the empty ones. I use it for the two condition fields too. The alternative is to split a single string at a comma or semicolon, but that invents a second list notation and gives a new meaning to any id that happens to contain the separator. I see no reason to do that when the rows already support list fields.

The empty texts need care, because `RowTexts` drops them. Today a row that has `fid` with an empty text is accepted when the box family is also empty, and passed over when the box has a family. If I only searched the result of `RowTexts`, such a row would never be accepted. So `AcceptsId` falls back to the old comparison with `GetValue` when `RowTexts` returns nothing, and searches the texts otherwise. A row without the field is accepted straight away, which matches the present `HasField` test.

A component without a BOX container, or with one that has no template, keeps two empty strings to compare with. Since the texts from `RowTexts` are never empty, an empty box id cannot be found among them, and a row that names any box is still passed over for such a component. This is why I do not try `GetValue` first for every row: I have not checked what it returns for a list field, and if that were an empty string, a row restricted to certain boxes would suddenly apply to a component with no box at all.

Take a box whose template has `fid` "F20" and a row whose `fid` lists "F10" and "F20". Under the present lines the row is compared through one string, so it cannot match both an "F10" box and an "F20" box, and probably matches neither. Under the new lines `RowTexts` gives the two texts, "F20" is found among them, and the row goes on to the `action` test. A row whose `fid` is just "F10" gives one text, "F20" is not found, and the row is skipped exactly as it is now.

When a row has both fields, both still have to match, as they do today: the present condition skips the row as soon as either field differs. `FitsBox` therefore joins the two answers with a logical and. A row listing families "F10" and "F20" together with one `boxId` applies only to that one box, and only if its family is one of the two. Treating the fields as alternatives would silently widen existing rows.

The box look-up moves into `BoxIdsOf`, which returns the family and the id together as a `BoxIds`. The two strings are only ever used as a pair by the condition, and the rule about a missing box then sits beside the type it describes. The look-up itself stays the same: it casts the BOX container to `IComponent` and reads `fid` and `gid` from its template. It still runs only when `apply` is true.

The dry run stays as it is. With `apply` false the conditions are not tested, and the tests of the program already expect the dry run to answer true for a component where the real call with the same version answers false. `CTp3Sections.cpp` calls the dry run and `CTp3.cpp` calls the applying form, and neither has to change, because the signature and the meaning of the result are the same.

A test should use a row with two families and show that a box of either one gets the part, while a box of a third family does not. It should repeat this for `boxId`, and add a row with both fields where only one of them matches. It should also pin down that a component outside any box is refused by a list, and that a single id still works. The catalogue's definition of the two fields probably has to allow lists before real rows can use this, which still has to be checked.

@@ -9,6 +9,10 @@
 #include "domain/component/FactorySupport.h"
 #include "domain/component/IComponent.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace TSLY::Domain::Component {
 
 using Services::Database::CDatabase;
@@ -17,6 +21,37 @@
 
 namespace {
 const char* const UPDATE_TABLE = "ComponentUpdate";
+
+// The box that an update row's fid and boxId conditions are tested against. Both texts are empty
+// for a component without a BOX container that has a template.
+struct BoxIds {
+    std::string family;
+    std::string id;
+};
+
+BoxIds BoxIdsOf(IComponent* component) {
+    const auto* box = dynamic_cast<const IComponent*>(component->GetContainer("BOX"));
+    if (!box || !box->GetTemplate())
+        return {};
+    return {box->GetTemplate()->GetValue("fid"), box->GetTemplate()->GetValue("gid")};
+}
+
+// Whether the row's condition field, which may hold one id or a list of them, takes the id. A row
+// without the field takes any. An empty id is never among the listed ones, so it is taken only
+// where the field itself is empty.
+bool AcceptsId(const CTXmlBase* row, const char* field, const std::string& id) {
+    if (!row->HasField(field))
+        return true;
+    const std::vector<std::string> accepted = RowTexts(row, field);
+    if (accepted.empty())
+        return row->GetValue(field) == id;
+    return std::find(accepted.begin(), accepted.end(), id) != accepted.end();
+}
+
+// A row with both conditions has to have both met.
+bool FitsBox(const CTXmlBase* row, const BoxIds& box) {
+    return AcceptsId(row, "fid", box.family) && AcceptsId(row, "boxId", box.id);
+}
 } // namespace
 
 // Asks the table's version key and looks at no component, so true says only that the range look-up
@@ -35,6 +70,8 @@
 // With apply false this is a dry run that creates nothing and stops at the first matching row. It
 // leaves the fid and boxId conditions untested, so it can answer true where the same call with
 // apply true adds no part.
+// With apply true a row's fid and boxId may each name one box family or box, or a list of them; the
+// component's box has to be among those named by each of the two fields that the row has.
 bool CComponentFactory::ApplyComponentUpdate(IComponent* component, const std::string& version, bool apply) {
     Services::Database::ITableDb* table = CDatabase::GetInstance()->FindTable(UPDATE_TABLE);
     if (!table || !component)
@@ -43,17 +80,7 @@
     if (table->FindByKey("contKey", component->GetGlobalId(), &rows) <= 0)
         return false;
 
-    std::string boxFamily;
-    std::string boxId;
-    if (apply) {
-        const auto* box = dynamic_cast<const IComponent*>(component->GetContainer("BOX"));
-        // Without a BOX container that has a template both strings stay empty, and a row with a
-        // non-empty fid or boxId is then passed over.
-        if (box && box->GetTemplate()) {
-            boxFamily = box->GetTemplate()->GetValue("fid");
-            boxId = box->GetTemplate()->GetValue("gid");
-        }
-    }
+    const BoxIds box = apply ? BoxIdsOf(component) : BoxIds{};
 
     bool made = false;
     for (CTXmlBase* row : rows) {
@@ -61,8 +88,7 @@
         // to 2.4 takes 2.4 and refuses 2.5, while 2.10 sorts before 2.2.
         if (!row || version > row->GetValue("maxv") || version < row->GetValue("minv"))
             continue;
-        if (apply && ((row->HasField("fid") && row->GetValue("fid") != boxFamily) ||
-                      (row->HasField("boxId") && row->GetValue("boxId") != boxId)))
+        if (apply && !FitsBox(row, box))
             continue;
         if (row->GetValue("action") != "add")
             continue;
